The interface update benchmark times a single tree of 500 buttons and a 200-item scroll list with the cursor resting on the list. When its ratio to the plain control walk moves, nothing shows whether the buttons, the list or the list's cursor handling caused it. We want the update also timed for the buttons alone, the list alone, and the list with the cursor elsewhere, each set against a walk over the same components. Update and walk results should also report components per second, so trees of different sizes can be compared. Existing benchmark names and pairs must keep working.

BM_WidgetUpdate builds one UpdateTree and calls Update on its root in every iteration. That tree is fixed: kButtons buttons, one StandardScrollList holding kLabels plain components, and a cursor placed at (300, 610). BM_ResolvedControlWalk visits the same tree and reads controls through resolved pointers, and main pairs the two. The result is one ratio for the whole mixture.

That ratio says whether the update became more expensive, but not where. The tree combines two quite different kinds of work: many direct children that are all buttons, and one composite widget with its own inner container. A slower button update and a slower list update both move the same number, and a gain in one can hide a loss in the other.

The cursor is a third ingredient. At (300, 610) it lies inside the list, whose region starts at (40, 600) and is 400 by 40. I know that StandardScrollList declares separate steps for the mouse, the pad and the caps, so part of its cost probably depends on whether the cursor is over it. With one fixed position, that part cannot be told apart from the cost of merely having a list.

So I describe the tree by its contents: a number of buttons, a number of list items and whether the cursor is over the list. UpdateTree takes that description in its constructor, and four constants name the useful combinations. kMixedTree reproduces today's tree, kButtonTree has only the buttons, and kListTree and kListTreeCursorAway have only the list, with the two cursor positions.

The obvious alternative is to pass the counts as benchmark arguments. Google Benchmark writes arguments into the registered name, so BM_WidgetUpdate/real_time would turn into something with numbers in the middle, and main looks benchmarks up by exact name. Bare numbers would also say little to whoever reads the output. Thin functions with their own names, all calling one shared body, keep the existing name and make the new ones readable.

Another option is to build the full tree and hide the part that is not wanted. Hidden components would still be children of the root, and the update would probably still spend something on each of them. The part being isolated would then carry a remainder of the other part, which is precisely what I want to get rid of. Leaving the widgets out is cleaner.

For the mixed tree nothing about the structure changes. The constructor still makes 500 buttons, then the list with 200 items, and sets the cursor to (300, 610). Under the present lines that gives 501 direct children and 200 items, 701 components in all, and kMixedTree gives the same 701. For kListTree the new lines make no buttons, so the list is the only direct child and the total is 201. For kButtonTree the total is 500.

The button tree has no list, so the list pointer stays null there. The present walk dereferences tree.list unconditionally in its second loop, which would crash on that tree. I put the loop behind a check of the pointer. I leave the loop itself as it is, with GetItemCount in its condition, instead of reading the count once beforehand, because a cheaper baseline loop would shift the existing ratio for a reason that has nothing to do with the widgets. One pointer test per pass is negligible next to 701 visits.

The slot arithmetic of the walk also holds for the smaller trees. In the mixed tree the list is child 500, and 500 & 3 is 0, so it reads slot 0. In the list tree it is child 0 and reads slot 0 again. Item 5 of the list reads slot 4 + (5 & 3), which is 5, in either tree. The list is therefore walked in the same way whether or not there are buttons before it.

For the cursor away from the list I choose (900, 700). The list ends at 440 across and 640 down, the last button row starts at 24 * 20 = 480 and is 18 high, and the root is 1024 by 768. The point is therefore inside the root but over neither a button nor the list. I use the same position for the button tree, where the cursor should not touch a button either, because hovering would bring in yet another kind of work. The controls are unaffected by any of this: UpdateTree still installs BenchControl and announces the change before it builds anything.

Trees of 701, 500 and 201 components cannot be compared by time per iteration alone. I therefore report the number of visited components through SetItemsProcessed after the loop, in both the update and the walk, and the library turns that into a rate. The count comes from the tree itself, as the root's children plus the list's items, so it cannot drift from what was built. This adds a rate to the output of BM_WidgetUpdate and BM_ResolvedControlWalk as well, which is the one visible difference for the two existing benchmarks.

The baselines need the same split, otherwise a partial update would be divided by a walk over the full tree. BM_ResolvedButtonWalk and BM_ResolvedListWalk provide it. The walk does not look at the cursor position, so a separate baseline for the cursor-away case would measure the same thing twice. Both list updates are paired with BM_ResolvedListWalk, which also makes their two ratios directly comparable.

In main the two existing pairs stay first and the three new ones follow, with the "/real_time" suffix that UseRealTime adds. I leave the final argument 40 alone. Whether RunWithRatioPairs treats it as a limit or as a run setting still has to be checked, since it now covers five pairs. The same check should confirm that one baseline may serve two pairs; a lookup by name, as the comment there suggests, would probably allow it.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five pairs should find both of their names, the button walk should complete without a list, and the rate multiplied by the time per iteration should come to 701, 500 and 201 components for the three tree sizes. If the two list updates turn out equal, that is itself an answer: the cursor position then costs nothing measurable while the controls are idle.

@@ -3,7 +3,10 @@
 // the bare sprite and glyph draws of the same quads and texts, on the
 // offscreen device. Each frame waits for the driver. And the interface
 // update of one input snapshot over 500 buttons and a scroll list of 200
-// items against the same walk reading resolved control pointers only.
+// items against the same walk reading resolved control pointers only. The
+// update is timed for the buttons alone and for the list alone as well, the
+// latter with the cursor on the list and away from it, so that a change of
+// the ratio can be traced to its part of the tree.
 #include <epoxy/gl.h>
 
 #include <string>
@@ -152,50 +155,87 @@
     return nullptr;
 }
 
-// The update's tree without a device: buttons in a grid, then one list.
+// What an UpdateTree holds, so that one part of the update can be timed without the others.
+struct TreeContents {
+    int buttons;
+    // Items of the scroll list; with 0 the tree has no list at all.
+    int items;
+    // Whether the cursor rests on the list or over the bare root.
+    bool cursorOverList;
+};
+// The mixed tree serves the comparison of the whole update, and the others take it apart.
+constexpr TreeContents kMixedTree = {kButtons, kLabels, true};
+constexpr TreeContents kButtonTree = {kButtons, 0, false};
+constexpr TreeContents kListTree = {0, kLabels, true};
+constexpr TreeContents kListTreeCursorAway = {0, kLabels, false};
+
+// The update's tree without a device: buttons in a grid, then one list, each only if the contents
+// ask for it.
 struct UpdateTree {
     StandardContainer root{nullptr};
+    // Stays null in a tree without items.
     StandardScrollList* list = nullptr;
-    UpdateTree() {
+    // The components a walk visits: the root's children and the list's items. The mixed tree has
+    // 500 + 1 + 200 = 701.
+    int ComponentCount() const { return root.GetChildCount() + (list ? list->GetItemCount() : 0); }
+    explicit UpdateTree(const TreeContents& contents) {
         GetUIInputHooks().controlsGetPointer = BenchControl;
         // Comes after the hook is installed, so that the change is announced with BenchControl
         // already in place.
         UIControlsChanged();
         root.SetRegion(Rect2f(0.0f, 0.0f, 1024.0f, 768.0f));
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < contents.buttons; ++i) {
             auto* b = new StandardButton(&root);
             b->SetRegion(Rect2f(float(i % 20) * 51.0f, float(i / 20) * 20.0f, 48.0f, 18.0f));
             root.AppendChild(b);
         }
-        list = new StandardScrollList(&root);
-        list->SetRegion(Rect2f(40.0f, 600.0f, 400.0f, 40.0f));
-        for (int i = 0; i < kLabels; ++i) list->AppendChild(new StandardComponent(list));
-        root.AppendChild(list);
+        if (contents.items > 0) {
+            list = new StandardScrollList(&root);
+            list->SetRegion(Rect2f(40.0f, 600.0f, 400.0f, 40.0f));
+            for (int i = 0; i < contents.items; ++i) list->AppendChild(new StandardComponent(list));
+            root.AppendChild(list);
+        }
         GetUIFrameworkState().cursorContainer = &root;
-        // The cursor at (300, 610) lies inside the list, which spans 40 to 440 by 600 to 640, and
-        // below all the buttons.
-        GetUIFrameworkState().cursorX = 300;
-        GetUIFrameworkState().cursorY = 610;
+        // Both positions are below all the buttons. (300, 610) lies inside the list, which spans 40
+        // to 440 by 600 to 640, while (900, 700) lies outside it, over nothing but the root.
+        GetUIFrameworkState().cursorX = contents.cursorOverList ? 300 : 900;
+        GetUIFrameworkState().cursorY = contents.cursorOverList ? 610 : 700;
     }
     // Puts default hooks back, so BenchControl does not stay installed after the benchmark.
     ~UpdateTree() { GetUIInputHooks() = UIInputHooks(); }
 };
 
-void BM_WidgetUpdate(benchmark::State& state) {
-    UpdateTree tree;
+// The measured side of every update comparison.
+void UpdateWidgets(benchmark::State& state, const TreeContents& contents) {
+    UpdateTree tree(contents);
     for (auto _ : state) {
         // Made anew in each iteration and alive until Update returns, so its scope covers the
         // entire walk.
         UIUpdateNow now;
         tree.root.Update(0.016f);
     }
-}
+    // The trees differ in size, so the rate per component is what compares between them.
+    state.SetItemsProcessed(state.iterations() * tree.ComponentCount());
+}
+
+void BM_WidgetUpdate(benchmark::State& state) { UpdateWidgets(state, kMixedTree); }
 BENCHMARK(BM_WidgetUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts of the mixed tree. The two list updates differ in the cursor's position only, so the
+// gap between them is what the list spends on a cursor that rests on it.
+void BM_ButtonUpdate(benchmark::State& state) { UpdateWidgets(state, kButtonTree); }
+BENCHMARK(BM_ButtonUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListUpdate(benchmark::State& state) { UpdateWidgets(state, kListTree); }
+BENCHMARK(BM_ListUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListUpdateCursorAway(benchmark::State& state) { UpdateWidgets(state, kListTreeCursorAway); }
+BENCHMARK(BM_ListUpdateCursorAway)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: the same components visited, each reading the controls an
 // update reads through pointers resolved beforehand.
-void BM_ResolvedControlWalk(benchmark::State& state) {
-    UpdateTree tree;
+void WalkResolvedControls(benchmark::State& state, const TreeContents& contents) {
+    UpdateTree tree(contents);
     const int32_t* controls[8];
     for (int i = 0; i < 8; ++i) controls[i] = &g_controlValues[i];
     for (auto _ : state) {
@@ -207,13 +247,25 @@
             sum += c->IsVisible() + *controls[i & 3];
         }
         // The items sit in the list's inner container, not directly under root, and use slots 4 to
-        // 7.
-        for (int i = 0; i < tree.list->GetItemCount(); ++i)
-            sum += tree.list->GetItemContainer()->GetChild(i)->IsVisible() + *controls[4 + (i & 3)];
+        // 7. The button tree has no list and ends with the loop above.
+        if (tree.list) {
+            for (int i = 0; i < tree.list->GetItemCount(); ++i)
+                sum += tree.list->GetItemContainer()->GetChild(i)->IsVisible() + *controls[4 + (i & 3)];
+        }
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.SetItemsProcessed(state.iterations() * tree.ComponentCount());
+}
+
+void BM_ResolvedControlWalk(benchmark::State& state) { WalkResolvedControls(state, kMixedTree); }
 BENCHMARK(BM_ResolvedControlWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ResolvedButtonWalk(benchmark::State& state) { WalkResolvedControls(state, kButtonTree); }
+BENCHMARK(BM_ResolvedButtonWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The walk never looks at the cursor, so this one is the baseline of both list updates.
+void BM_ResolvedListWalk(benchmark::State& state) { WalkResolvedControls(state, kListTree); }
+BENCHMARK(BM_ResolvedListWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -222,6 +274,9 @@
     // the registered ones, suffix included.
     return RunWithRatioPairs(argc, argv,
                              {{"BM_WidgetFrame/real_time", "BM_BareSpritesAndGlyphs/real_time"},
-                              {"BM_WidgetUpdate/real_time", "BM_ResolvedControlWalk/real_time"}},
+                              {"BM_WidgetUpdate/real_time", "BM_ResolvedControlWalk/real_time"},
+                              {"BM_ButtonUpdate/real_time", "BM_ResolvedButtonWalk/real_time"},
+                              {"BM_ListUpdate/real_time", "BM_ResolvedListWalk/real_time"},
+                              {"BM_ListUpdateCursorAway/real_time", "BM_ResolvedListWalk/real_time"}},
                              40);
 }
